Two kinds of row in the line-file check have values that it reads but never looks at. A speed board row is checked only for its position. Its speeds and stripes are stored two to a field, so an awkward value can come back changed and spoil its partner, and the author hears nothing. A curve row with a length of zero or less bends no track, and it passes silently too. Please warn about both. The board warning should point at the value at fault and say what the pair turns into. Boards whose values survive storage must stay quiet.

The gap is in two row checks. `check_speed_board` tests the position against the grid and the route, then claims the cell with `context.occupy`. The other eight names in `kSpeedBoardValues`, from `vas` to `strisced`, are read and then ignored. `check_curve` is the same on a smaller scale: it tests the start and ignores the length in `row[1]`.

For the boards this matters because of how the values are stored. The object rules pack a left and a right speed into one number, 20 times the left speed plus the right speed divided by 5, rounded. They pack the stripes as 10 times the left value plus the right one. Each packed number goes into a 16-bit cell field. A value that does not suit this arithmetic is altered, and it can leak into the value beside it.

Take a board with `vas` 82 and `vad` 60. The packed number is 1640 plus 12, which is 1652. That is the same number that 80 and 260 give, because 20 times 80 is 1600 and 260 divided by 5 is 52. So a slip of 2 km/h on the left turns the right speed from 60 into 260. Under the present lines this row gets no warning about its speeds. Under the new lines it gets one at the 82, saying that the pair reads back as 80 and 260.

Stripes fail the other way round. With `strisces` 1 and `strisced` 12 the packed number is 10 plus 12, which is 22, and it reads back as 2 and 2. Both values have changed, yet the 12 is the mistake. The check has to compare the pair as a whole and then decide separately which value to point at.

The obvious alternative is to follow `check_gradient` and call `check_fits` once per value with a low and a high bound. That does not express the rule for speeds: 82 lies inside any sensible range and still fails, because the trouble is the step of 5. It also takes a single stored value, while here the useful message needs both. I prefer to pack the pair with the compiler's own rule, unpack it with the matching inverse, and compare the result with what the row says.

The round trip has a second advantage: it keeps the arithmetic in one place. `packed_speeds`, `packed_left_speed`, `packed_right_speed` and their stripes counterparts are declared in `model/object_rules.h`, whose comments say that the compilers encode with these rules and that the warnings decode with them. I rely on the unpacking functions returning km/h, which is what being the inverse of the packing implies. If I wrote my own formula here, it could drift from the stored format.

Three speed pairs and one stripes pair need the same treatment, so I describe them in a small table, `kBoardPairs`. Each entry holds the two places in the row, the two names, the three functions and the sentence that tells the author what to keep to. One function, `check_board_pair`, then serves all four. The places are plain indexes into the row, so they depend on the order of `kSpeedBoardValues`. I put a comment on that array to say so, since someone reordering it would otherwise have no hint.

To find the value at fault, I pack the left value again beside a right value of 0. If it does not survive even that, or if it is negative, the warning points at the left value; otherwise it points at the right one. For 82 and 60, the left value alone gives 1640, which is 80 and 200, so the left is at fault. For 1 and 12, the left value alone gives 10, which reads back as 1 and 0, so the right is at fault.

When both values of a pair are wrong, as with 82 and 63, I give one warning, at the left value. The message names both values and states the rule for the pair, so the author can put both right at once. If only the left is corrected to 80, the next check still finds 1613 for 80 and 63, which reads back as 80 and 65, and it then points at the right value. Two warnings for one packed field would mostly repeat each other.

A pair can also be too large for its field. A `vas` of 1640 with a `vad` of 0 packs to 32800, which is above the 16-bit maximum of 32767. The object rules say that a compiler faults where a value does not fit, so the compile should already report that row as an error. I return early there, because a message about what the pair reads back as would describe something that is never stored.

The limits in the messages follow from the packing. A left speed in steps of 5 adds a multiple of 100, which leaves 0 to 99 for the right speed's steps, so the right speed goes up to 495 km/h. For stripes, the right value has the last decimal digit to itself, so it goes from 0 to 9. I do not state an upper limit for the left values, because the arithmetic puts none on them short of the 16-bit field.

The curve needs much less. A length of 0 or below gets a warning at the length value, placed after the existing test of the start. The warning catalogue already has `kLengthNotPositive`, and the shared value checks describe such a curve as one that bends nothing, so I use that wording. There is also a declared `check_length` helper, but how it words its `object` argument would still have to be checked. A direct `context.warn`, as `check_tunnel` probably does too, keeps the sentence under control here.

For the boards I use `Warning::kValueWraps`, the catalogue's entry for a value stored as something else. `kBoardSpeed` looks tempting, but the shared lint header keeps board speeds and limit rows for comparing the two files, so that code probably belongs to that comparison. With existing codes, whoever silences warnings by name needs no new name. The position tests and the `occupy` call stay as they are, and the pair checks run between them.

Tests should pin down both the warnings and the silence. A board with 80 and 60 must give no pair warning; 82 and 60 must give one at `vas` that mentions 80 and 260; 80 and 500 must give one at `vad`, since 1700 reads back as 85 and 0. Stripes of 1 and 12 must point at `strisced`, and 1 and 9 must stay quiet. A `vas` of 1640 must add no pair warning. For curves, lengths of 0 and -50 must warn and a length of 1 must not.

@@ -5,8 +5,15 @@
  * tables below: a matched row has its values read and checked, and an unmatched keyword gets a
  * warning. That warning says whether the keyword belongs to the other part of the file or names
  * nothing known.
+ *
+ * The speeds and stripes of a speed board are stored two to a field, so they are checked in pairs:
+ * a pair that does not read back from its field as the row gives it gets a warning.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "check/lint.h"
 #include "check/value_checks.h"
@@ -20,6 +27,9 @@
 constexpr int kHeaderHyphenReads = 10;
 constexpr int kRowHyphenReads = 2;
 constexpr int64_t kHighestTunnelType = 3;
+// The range of the 16-bit field that a pair of speed board values shares.
+constexpr int64_t kLowestPackedPair = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestPackedPair = std::numeric_limits<int16_t>::max();
 
 // True only when both pieces appear in the keyword, in either order, so the word order the author
 // chose does not matter.
@@ -76,6 +86,68 @@
     "ripetizione segnali 4 codici",
 };
 
+// --- pairs of speed board values ---
+
+// Two values of a speed board row that share one field of its cell.
+struct BoardPair {
+  // Their places in the row, as kSpeedBoardValues orders them, and their names for messages.
+  size_t left;
+  size_t right;
+  std::string_view left_name;
+  std::string_view right_name;
+  // The object rules that make the field's value and read it back.
+  int64_t (*pack)(int64_t left, int64_t right);
+  int (*unpack_left)(int16_t packed);
+  int (*unpack_right)(int16_t packed);
+  // What the two must keep to so that they read back as written, for messages.
+  std::string_view rule;
+};
+
+// A left speed in steps of 5 km/h packs to a multiple of 100, which leaves 0 to 99 for the steps of
+// the right speed; the right stripes have one decimal digit.
+constexpr std::string_view kSpeedPairRule =
+    "speeds count in steps of 5 km/h, and the second of the two goes from 0 to 495";
+constexpr std::string_view kStripesPairRule = "the second of the two goes from 0 to 9";
+
+constexpr BoardPair kBoardPairs[] = {
+    {1, 5, "vas", "vad", packed_speeds, packed_left_speed, packed_right_speed, kSpeedPairRule},
+    {2, 6, "vbs", "vbd", packed_speeds, packed_left_speed, packed_right_speed, kSpeedPairRule},
+    {3, 7, "vcs", "vcd", packed_speeds, packed_left_speed, packed_right_speed, kSpeedPairRule},
+    {4, 8, "strisces", "strisced", packed_stripes, packed_left_stripes, packed_right_stripes,
+     kStripesPairRule},
+};
+
+struct PairValues {
+  int64_t left = 0;
+  int64_t right = 0;
+  bool operator==(const PairValues&) const = default;
+};
+
+// The two values as they read back once packed into their field.
+PairValues read_back(const BoardPair& pair, const PairValues& written) {
+  const auto packed = static_cast<int16_t>(pair.pack(written.left, written.right));
+  return {pair.unpack_left(packed), pair.unpack_right(packed)};
+}
+
+void check_board_pair(LintContext& context, const LintRow& row, const BoardPair& pair) {
+  const PairValues written{row[pair.left], row[pair.right]};
+  // A pair that overflows its field is a fault of the compile, which reports it as an error.
+  const int64_t packed = pair.pack(written.left, written.right);
+  if (packed < kLowestPackedPair || packed > kHighestPackedPair) return;
+  const PairValues stored = read_back(pair, written);
+  if (stored == written) return;
+  // Either value can spoil the other, so a changed value need not be the one at fault. The left one
+  // is when it is negative or does not survive even beside a right value of 0; else the right is.
+  const PairValues left_alone{written.left, 0};
+  const bool left_at_fault = written.left < 0 || read_back(pair, left_alone) != left_alone;
+  context.warn(Warning::kValueWraps, row.at(left_at_fault ? pair.left : pair.right),
+               "the speed board's " + std::string(pair.left_name) + " " +
+                   std::to_string(written.left) + " and " + std::string(pair.right_name) + " " +
+                   std::to_string(written.right) + " share one field and read back as " +
+                   std::to_string(stored.left) + " and " + std::to_string(stored.right) + "; " +
+                   std::string(pair.rule));
+}
+
 // --- rows ---
 
 void check_gradient(LintContext& context, const LintRow& row) {
@@ -91,6 +163,11 @@
 
 void check_curve(LintContext& context, const LintRow& row) {
   check_on_route(context, "the curve's start", row[0], row.at(0));
+  if (row[1] <= 0) {
+    context.warn(Warning::kLengthNotPositive, row.at(1),
+                 "the curve's length is " + std::to_string(row[1]) +
+                     " m, so it bends nothing; give a length above 0");
+  }
 }
 
 void check_tunnel(LintContext& context, const LintRow& row) {
@@ -118,6 +195,7 @@
 void check_speed_board(LintContext& context, const LintRow& row) {
   check_grid(context, "the speed board's position", row[0], row.at(0), 1);
   check_on_route(context, "the speed board's position", row[0], row.at(0));
+  for (const BoardPair& pair : kBoardPairs) check_board_pair(context, row, pair);
   // The board claims the cell its position falls in, with its name, its position and the keyword's
   // location for any later message.
   context.occupy(object_cell(row[0]), "speed board", "", row[0], row.keyword_at);
@@ -132,6 +210,7 @@
 constexpr ValueSpec kGradientValues[] = {{"position"}, {"gradient"}};
 constexpr ValueSpec kCurveValues[] = {{"start"}, {"length"}};
 constexpr ValueSpec kTunnelValues[] = {{"start"}, {"end"}, {"type"}};
+// kBoardPairs refers to these values by their place, so the two must change together.
 constexpr ValueSpec kSpeedBoardValues[] = {
     {"position"}, {"vas"}, {"vbs"}, {"vcs"}, {"strisces"}, {"vad"}, {"vbd"}, {"vcd"}, {"strisced"}};
 constexpr ValueSpec kTextBoardValues[] = {{"position"}, {"text", ValueKind::kText}};
